The shared bevels and frames are tinted as if every background were light. On a dark background, the etched and sunken frames still get a pure white edge, which glares, while their shadow edges are barely darker than the background and almost vanish. Raised bevels have a milder form of the same problem. Text colour already adapts to dark backgrounds, so a dark box gets a readable label inside a harsh frame. Edges on dark backgrounds should be softer on the lit side and deeper on the shadow side. Drawing on light backgrounds must stay as it is.

The file already distinguishes dark backgrounds from light ones, but only for text. `text_color_on` computes a weighted luminance and returns white below 110 and the panel's text colour otherwise. The drawing functions make no such distinction: `draw_bevel`, `draw_sunken_frame` and `draw_etched_frame` apply fixed tints to whatever colour they receive. `BBox` passes the same `ViewColor()` to `draw_etched_frame` and to `text_color_on`, so on a dark box the label adapts and the frame does not.

The cause is the way the tints work. `B_LIGHTEN_MAX_TINT` is 0, and `tint_color` goes to white at 0, so the light line of both frames is pure white whatever the background is. On a pale panel that is a small step up in brightness, but on a dark one it is a huge step. Darkening has the opposite problem: `B_DARKEN_2_TINT` covers only a fraction of the distance to black, and on a dark colour that distance is short to begin with.

Take grey 40 as an example. Its luminance is 40, so its text is white. If `tint_color` interpolates linearly, which its description suggests, the etched frame now has a light line at 255 and a shadow line at about 28. The first is 215 levels away from the background and the second only 12. With `B_LIGHTEN_1_TINT` and `B_DARKEN_4_TINT` instead, the lines land at about 128 and 18, so the highlight stops glaring and the shadow is roughly twice as far from the background. Grey 216 is not dark, so it keeps a light line at 255 and a shadow line at about 152.

I want one definition of dark, so the luminance test moves into a helper, `is_dark`, that `text_color_on` also uses. A second threshold inside the frame functions could drift away from the text one, and then a label and its frame would disagree about the same background. The comparison stays strictly below 110: grey 109 counts as dark and grey 110 does not, so `text_color_on` returns the same colours as before.

Three small helpers then choose the tints by role: the lit edge, the shadow edge and the outline. The lit edge takes the light-background tint as a parameter, because the raised bevel uses `B_LIGHTEN_2_TINT`, the pressed one `B_LIGHTEN_1_TINT` and the frames `B_LIGHTEN_MAX_TINT`. The shadow and the outline each have a single tint on light backgrounds, so they need no parameter. I considered letting callers choose a dark style, but they already pass the background colour, which is all the decision needs, and the signatures can stay as they are.

The outline has to change together with the shadow. Both the bevel's outer rectangle and the sunken frame's inner one use `B_DARKEN_4_TINT` today. If the shadow on a dark background takes that tint, the outline must go further or the two lines merge, so it takes `B_DARKEN_MAX_TINT`, which is black. In the bevel, the swap for the pressed state still works: the top and left edges take the shadow colour and the bottom and right ones the light colour. The pressed face keeps `B_DARKEN_1_TINT`.

Some limits remain. On pure black nothing can be darker, so the shadow and the outline disappear into the background as they do now, and the lit edge, at about 105 instead of 255, carries the shape alone. A view colour of `B_TRANSPARENT_COLOR` has a luminance of 117, so it counts as light and its frames do not change. The coordinates and the stroke order are also untouched, so the same lines still own the corners.

A test should draw each shape on a light grey such as 216 and compare the edge pixels with the present tints, for both the raised and the pressed bevel. It should then draw on grey 40 and check that the frames' light line equals `tint_color` with `B_LIGHTEN_1_TINT` and the shadow line equals it with `B_DARKEN_4_TINT`. Greys 109 and 110 pin the boundary, and checking `text_color_on` at the same two values shows that text and edges switch together.

@@ -27,13 +27,34 @@
     view->StrokeLine(BPoint(x0, y0), BPoint(x1, y1));
 }
 
+// Decides for text and edges alike. The weighted brightness runs from 0 to 255 in integers: grey
+// 100 gives 100 and is dark, grey 110 gives 110 and is not.
+bool is_dark(rgb_color color) {
+    int32 luminance = (color.red * 299 + color.green * 587 + color.blue * 114) / 1000;
+    return luminance < 110;
+}
+
+// The lit edge of a bevel or frame. `tint` applies to light backgrounds; a dark one is lightened
+// only a little, because a nearly white line would glare on it.
+rgb_color light_edge(rgb_color background, float tint) {
+    return tint_color(background, is_dark(background) ? B_LIGHTEN_1_TINT : tint);
+}
+
+// The edge in shadow. A dark background leaves little room towards black, so it needs a stronger
+// tint for the edge to show.
+rgb_color shadow_edge(rgb_color background) {
+    return tint_color(background, is_dark(background) ? B_DARKEN_4_TINT : B_DARKEN_2_TINT);
+}
+
+// The darkest line, one step beyond shadow_edge so that the two stay apart.
+rgb_color outline_edge(rgb_color background) {
+    return tint_color(background, is_dark(background) ? B_DARKEN_MAX_TINT : B_DARKEN_4_TINT);
+}
+
 } // namespace
 
 rgb_color text_color_on(rgb_color background) {
-    // Weighted brightness from 0 to 255 in integers: grey 100 gives 100 and white text, grey 110
-    // gives 110 and the panel's text colour.
-    int32 luminance = (background.red * 299 + background.green * 587 + background.blue * 114) / 1000;
-    return luminance < 110 ? make_color(255, 255, 255) : ui_color(B_PANEL_TEXT_COLOR);
+    return is_dark(background) ? make_color(255, 255, 255) : ui_color(B_PANEL_TEXT_COLOR);
 }
 
 void draw_bevel(BView* view, BRect rect, rgb_color base, bool pressed) {
@@ -41,11 +62,11 @@
     rgb_color face = pressed ? tint_color(base, B_DARKEN_1_TINT) : base;
     // Swapping the tints makes the bevel look pushed in: the top and left edges turn dark, the
     // bottom and right ones light.
-    rgb_color light = pressed ? tint_color(base, B_DARKEN_2_TINT) : tint_color(base, B_LIGHTEN_2_TINT);
-    rgb_color shadow = pressed ? tint_color(base, B_LIGHTEN_1_TINT) : tint_color(base, B_DARKEN_2_TINT);
+    rgb_color light = pressed ? shadow_edge(base) : light_edge(base, B_LIGHTEN_2_TINT);
+    rgb_color shadow = pressed ? light_edge(base, B_LIGHTEN_1_TINT) : shadow_edge(base);
     view->SetHighColor(face);
     view->FillRect(rect.InsetByCopy(1, 1));
-    view->SetHighColor(tint_color(base, B_DARKEN_4_TINT));
+    view->SetHighColor(outline_edge(base));
     view->StrokeRect(rect);
     BRect inner = rect.InsetByCopy(1, 1);
     line(view, inner.left, inner.bottom, inner.left, inner.top, light);
@@ -56,9 +77,9 @@
 
 void draw_sunken_frame(BView* view, BRect rect, rgb_color background) {
     HighColorSaver saver(view);
-    rgb_color shadow = tint_color(background, B_DARKEN_2_TINT);
-    rgb_color light = tint_color(background, B_LIGHTEN_MAX_TINT);
-    rgb_color dark = tint_color(background, B_DARKEN_4_TINT);
+    rgb_color shadow = shadow_edge(background);
+    rgb_color light = light_edge(background, B_LIGHTEN_MAX_TINT);
+    rgb_color dark = outline_edge(background);
     line(view, rect.left, rect.bottom, rect.left, rect.top, shadow);
     line(view, rect.left, rect.top, rect.right, rect.top, shadow);
     line(view, rect.right, rect.top + 1, rect.right, rect.bottom, light);
@@ -70,11 +91,11 @@
 
 void draw_etched_frame(BView* view, BRect rect, rgb_color background) {
     HighColorSaver saver(view);
-    view->SetHighColor(tint_color(background, B_LIGHTEN_MAX_TINT));
+    view->SetHighColor(light_edge(background, B_LIGHTEN_MAX_TINT));
     // The light rectangle sits one pixel right and down and goes first, so the dark one covers it
     // where they cross.
     view->StrokeRect(BRect(rect.left + 1, rect.top + 1, rect.right, rect.bottom));
-    view->SetHighColor(tint_color(background, B_DARKEN_2_TINT));
+    view->SetHighColor(shadow_edge(background));
     view->StrokeRect(BRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1));
 }
 
